TwoTranslatorsExpandAtOnce can pass without testing what it claims. One thread may finish before the other starts, and both streams use the same two byte values, so a shared decoding tree would go unnoticed. Both threads should be running before either expands, and such a mix-up should show.

TwoTranslatorsExpandAtOnce is meant to catch state that two translators share, but two gaps weaken it. The threads are constructed one after the other, and each enters its loop of 20 expansions immediately, so the first may be done before the second has begun. In addition, twoSymbolModel3 always writes the leaves 0x5A and 0xC3. The seed changes only the order of the symbols, so both jobs carry an identical tree.

The second gap hides a specific fault. Suppose the decoder kept its tree in static storage and one thread decoded with the tree of the other. A 0 bit in job b would then give 0x5A, which is also what b expects today, so mismatches would stay at 0. If b is built with 0x17 and 0xE8 instead, the same 0 bit must give 0x17, and a stray 0x5A makes the images differ. The existing ASSERT_NE on the expected images does not cover this, because different seeds already satisfy it while the trees are equal.

I let twoSymbolModel3 take the two leaf values, with 0x5A and 0xC3 as defaults, so a call that passes only a seed builds the same image as before. The tree still takes 19 bits, so the stream length of 1018 bytes holds for any pair of values. For the overlap, I prefer a countdown that both threads wait on to a higher number of iterations, which would only make an overlap more likely. Each thread constructs its translator, counts down from 2 and yields until the count reaches 0. Yielding keeps the wait harmless on a single core.

This guarantees a common start, not interleaving at every step, and the two trees still have the same shape, so only mixed-up leaf values become visible. The test should still pass: PresetTranslator documents its work areas as belonging to the object, and the codec documents its tables as being on the stack.

@@ -91,23 +91,25 @@
 }
 
 /** A body of 8124 symbols over two values, coded with one bit each. */
-std::pair<juce::MemoryBlock, juce::MemoryBlock> twoSymbolModel3 (unsigned seed)
-{
-    // The tree is an inner node with two leaves, so a 0 bit codes 0x5A and a 1 bit 0xC3. Its 19
-    // bits and the 8124 symbols make 8143 bits, which round up to the 1018 bytes stored in word 1.
+std::pair<juce::MemoryBlock, juce::MemoryBlock> twoSymbolModel3 (unsigned seed, int leftValue = 0x5A,
+                                                                 int rightValue = 0xC3)
+{
+    // The tree is an inner node with two leaves, so a 0 bit codes leftValue and a 1 bit
+    // rightValue. Its 19 bits and the 8124 symbols make 8143 bits, which round up to the 1018
+    // bytes stored in word 1.
     std::mt19937 random (seed);
     std::vector<bool> bits;
     bits.push_back (false);
     bits.push_back (true);
-    putBits (bits, 0x5A, 8);
+    putBits (bits, leftValue, 8);
     bits.push_back (true);
-    putBits (bits, 0xC3, 8);
+    putBits (bits, rightValue, 8);
     std::vector<int> symbols;
     for (int k = 0; k < 8124; ++k)
     {
         const bool right = (random() & 1) != 0;
         bits.push_back (right);
-        symbols.push_back (right ? 0xC3 : 0x5A);
+        symbols.push_back (right ? rightValue : leftValue);
     }
     const auto stream = fromBits (bits);
     const auto image = model3Image (stream, static_cast<juce::uint16> (stream.size()));
@@ -371,15 +373,23 @@
 TEST (PresetTranslatorOlderModels, TwoTranslatorsExpandAtOnce)
 {
     const auto a = twoSymbolModel3 (1);
-    const auto b = twoSymbolModel3 (2);
+    // Other byte values than in a: with the same tree in both streams, a tree shared between the
+    // threads would still give the right bytes.
+    const auto b = twoSymbolModel3 (2, 0x17, 0xE8);
     // If both jobs expected the same image, a mix-up between the two threads could not be seen.
     ASSERT_NE (a.second, b.second);
     std::atomic<int> mismatches{0};
-    const auto work = [&mismatches] (const std::pair<juce::MemoryBlock, juce::MemoryBlock>& job)
+    std::atomic<int> notReady{2};
+    const auto work = [&mismatches, &notReady] (const std::pair<juce::MemoryBlock, juce::MemoryBlock>& job)
     {
         // Each thread has a translator of its own, so a wrong result can only come from something
         // that the translators share, such as static tables or buffers.
         PresetTranslator translator;
+        // Neither thread expands before both are here; otherwise the first could be done before
+        // the second has started.
+        --notReady;
+        while (notReady.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 20; ++i)
         {
             translator.setSourceImage (job.first, 3);
